The add-on tests that work with the same package each repeat its setup. They construct the fixture and the add-on object separately, repeat the package name in each call, and spell out the path of the compatibility file again and again. This buries what each case is about, and a slip in one of those paths can go unnoticed where the test expects nothing to be read. Please have these tests share that setup, so that the name and the file's location are stated once. A compatibility file that cannot be written should fail the test. The existing checks must all stay.

The tests in question all start the same way. Each one constructs an `AddonFixture`, later constructs a `cAddonCFG` from `f.Context()`, and then calls `ReadCfGFile` or `FindInstAddon` with the same package name. The pair of fixture and object appears in seven blocks. None of that repetition says anything about the case being tested.

The reading tests repeat even more. The full relative path of the plain `.CFG` file is written out four times, and the path of the `_X` variant once more. In the sharing-violation test the path appears twice within a few lines, once to write the file and once to lock it. A reader has to compare long literals full of escaped backslashes to be sure that both calls mean the same file.

In most of these tests a wrong path would be noticed. `KeysApplyByTheirSimulator` asserts that the read succeeds, and the locking test asserts that `CreateFileA` with `OPEN_EXISTING` returns a valid handle. The table of the preference test is different, because its last row has only the `_X` file and expects `ReadCfGFile` to return false with an empty `scnname`. If that file were written to the wrong place, or not written at all, the row would still pass and would prove nothing.

The fixture's `Put` makes this worse, because it returns `void` and drops the result of `WriteFileBytes`. A failed write is therefore silent. For the last row of that table, silence looks exactly like the expected result. So I want the shared setup to check the write as well as build the path.

My solution is a small struct in this test file, `PackageFixture`, which derives from `AddonFixture` and holds the `cAddonCFG` as its member `cfg`. It offers `CfgPath` and `PutCfg` for the compatibility file, and `Read` and `Find` for the two calls that take the package name. The name itself becomes the constant `kPackage`. Each test then constructs one object and goes straight to what it sets up and checks.

I considered free functions that take the fixture and the object as arguments. They would remove the long paths, but every test would still construct two objects and pass both around. I also considered putting the helpers into `AddonFixture` itself. That struct lives in a shared header and knows nothing of one particular package, so a derived struct next to its only users fits better.

Holding `cfg` in the fixture means that it is constructed earlier than today. At present the object is constructed after the files are written and the areas are added. This is safe because the `cAddonCFG` constructor only copies the `AddonContext`, whose members are pointers. It points to the library object and not to entries of `SCNDIR`, so areas added afterwards are found, even when the vector moves its elements. The base class is also fully constructed before `cfg` is initialised from `Context()`, so those pointers refer to live members.

The path needs some care, because the tests should not become weaker. `CfgPath` could use `values.AirportPath` directly, but then a wrong airport folder in the values would move the test file along with the reader, and the tests would still pass. I build it from `AppPath` and the literal `\AIRPORT\` instead. The `srcPath` expectation in `KeysApplyByTheirSimulator` already builds its value that way. The name of the airport folder thus stays stated by the test, and the fixture creates that folder when it is constructed.

For the plain file, `CfgPath()` gives the product folder followed by `\AIRPORT\`, the value of `kPackage` and `.CFG`. This is the same file that the spelled-out literal reaches today through `Put`. With the argument `_X`, the suffix goes between the name and the extension, which is the second file of the preference test. `PutCfg` takes the text first and the suffix second, because most calls need only the text.

The last row of the preference table makes a good example. Today `f.Put` writes `NAME=fsx file` to the `_X` path, `ReadCfGFile` returns false, `scnname` is empty and `pathfound` equals `kAddonFound`. If the write had failed, all three values would be the same and the row would pass. With the new lines the three expected values are unchanged, but `PutCfg` contains an `EXPECT_TRUE` on the write. A failed write therefore fails the test and prints the path concerned.

The second row of the same table, with both files present and the older simulator type, shows that ordinary results do not move. Both before and after, the two files exist, the read returns true, `scnname` is `plain file` and `pathfound` is `kAddonNotSearched`. Only the way the files come into being is shorter. The same holds for the location tests, where `Find` passes the same name to `FindInstAddon` that the calls pass now.

In `KeysApplyByTheirSimulator` I keep a local reference named `cfg` to the fixture's member. That test has a long run of expectations on `cfg`, and writing `f.cfg` in each of them would add noise without making anything clearer. The reference is `const`, which also says that the expectations only read the result. The other tests have few such lines, so there I use `f.cfg` directly.

In the marker-file test the name of the `.TXT` file has to be the add-on's name, as its comment says. Building it from `kPackage` ties it to the name that `Find` passes, so the two cannot drift apart. In the second block of that test, `searchName` stays empty and a `replaceFile` entry is set only in the second round. That still works, because each round constructs its own fixture and therefore its own `cfg`.

No new test case is needed, since the existing expectations already describe the behaviour and they all stay. What I have to watch is that each table row still starts from a fresh object, and that is so because the fixture is constructed inside each loop. `FirstUsableAreaInLibraryOrderIsTaken` must also keep calling `Find` twice on the same object, because its second call pins that the answer is kept after the file is deleted. Cases in which the package name is itself part of what is tested should go on passing their names explicitly.

@@ -8,6 +8,29 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The package the tests work with, unless its name is itself part of the case.
+const std::string kPackage = "RGWA_KABC";
+
+// The fixture together with the object under test, both for kPackage. The object only keeps the
+// context it is given, so a test can still write files and add areas after it exists.
+struct PackageFixture : AddonFixture {
+  cAddonCFG cfg;
+
+  explicit PackageFixture(std::uint16_t fsType = kFSTypeFS2004)
+      : AddonFixture(fsType), cfg(Context()) {}
+
+  // The path of the package's compatibility file; a suffix such as "_X" follows the name.
+  std::string CfgPath(const std::string& suffix = "") const {
+    return sim.values.AppPath + "\\AIRPORT\\" + kPackage + suffix + ".CFG";
+  }
+  // Checks the write, since a file missing by accident looks like an airport without one.
+  void PutCfg(const std::string& bytes, const std::string& suffix = "") const {
+    EXPECT_TRUE(rgw::test::WriteFileBytes(CfgPath(suffix), bytes)) << CfgPath(suffix);
+  }
+  bool Read() { return cfg.ReadCfGFile(kPackage); }
+  bool Find() { return cfg.FindInstAddon(kPackage); }
+};
 
 // One file with the forms the reader must cope with: a comment line, an empty line, blanks around
 // a key and its value, a key in mixed case, keys with an empty value, an unknown key, and keys
@@ -53,12 +76,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fsType);
-    AddonFixture f(c.fsType);
+    PackageFixture f(c.fsType);
     // Only the plain file name exists, so the FSX round also shows that FSX reads it when there is
     // no file of its own.
-    f.Put("Tarvolen\\RGW\\AIRPORT\\RGWA_KABC.CFG", kFullFile);
-    cAddonCFG cfg(f.Context());
-    ASSERT_TRUE(cfg.ReadCfGFile("RGWA_KABC"));
+    f.PutCfg(kFullFile);
+    ASSERT_TRUE(f.Read());
+    const cAddonCFG& cfg = f.cfg;
     EXPECT_EQ(cfg.scnname, "Sample Field");
     // SOURCE and SOURCEX fill the same field: under FSX the result is KABC_X, because SOURCEX
     // stands after SOURCE and applies there.
@@ -105,15 +128,14 @@
       {kFSTypeFS2004, false, true, false, ""},
   };
   for (const Case& c : cases) {
-    AddonFixture f(c.fsType);
-    if (c.plain) f.Put("Tarvolen\\RGW\\AIRPORT\\RGWA_KABC.CFG", "NAME=plain file\r\n");
-    if (c.fsx) f.Put("Tarvolen\\RGW\\AIRPORT\\RGWA_KABC_X.CFG", "NAME=fsx file\r\n");
-    cAddonCFG cfg(f.Context());
-    EXPECT_EQ(cfg.ReadCfGFile("RGWA_KABC"), c.read);
-    EXPECT_EQ(cfg.scnname, c.name);
+    PackageFixture f(c.fsType);
+    if (c.plain) f.PutCfg("NAME=plain file\r\n");
+    if (c.fsx) f.PutCfg("NAME=fsx file\r\n", "_X");
+    EXPECT_EQ(f.Read(), c.read);
+    EXPECT_EQ(f.cfg.scnname, c.name);
     // With no file there is no add-on to look for, so the state is set to found at once and a
     // later search is skipped.
-    EXPECT_EQ(cfg.pathfound, c.read ? kAddonNotSearched : kAddonFound);
+    EXPECT_EQ(f.cfg.pathfound, c.read ? kAddonNotSearched : kAddonFound);
     EXPECT_TRUE(f.dialogs.shown.empty());
   }
 }
@@ -121,15 +143,14 @@
 // The file exists but cannot be opened, which must be told to the user, unlike a missing file,
 // which is passed over in silence.
 TEST(AddonFileReading, AFileThatCannotBeOpenedIsReported) {
-  AddonFixture f;
-  f.Put("Tarvolen\\RGW\\AIRPORT\\RGWA_KABC.CFG", "NAME=x\r\n");
+  PackageFixture f;
+  f.PutCfg("NAME=x\r\n");
   // Share mode 0 refuses any further opening while this handle lives, so the reader meets a
   // sharing violation.
-  HANDLE lock = CreateFileA(f.Path("Tarvolen\\RGW\\AIRPORT\\RGWA_KABC.CFG").c_str(),
-                            GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE lock = CreateFileA(f.CfgPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  cAddonCFG cfg(f.Context());
-  EXPECT_FALSE(cfg.ReadCfGFile("RGWA_KABC"));
+  EXPECT_FALSE(f.Read());
   // Released before the ASSERT below, which leaves the test on failure and would otherwise leave
   // the file locked.
   CloseHandle(lock);
@@ -137,7 +158,7 @@
   // rfind with position 0 tests for a prefix; what follows it is left open here.
   EXPECT_EQ(f.dialogs.shown[0].text.rfind("Error in ReadCfgFile: ", 0), 0u);
   EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Error);
-  EXPECT_EQ(cfg.scnname, "");
+  EXPECT_EQ(f.cfg.scnname, "");
 }
 
 // GetName returns what follows the first "=", so "A=b=c" gives "b=c", and a line without "=" gives
@@ -189,26 +210,25 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    AddonFixture f;
+    PackageFixture f;
     f.AddArea("Addons\\Sample");
     // The files are hidden system files, so the search has to find those as well.
     for (const std::string& file : cases[i].files)
       f.Put("Addons\\Sample\\" + file, "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    cAddonCFG cfg(f.Context());
-    cfg.searchName = {"A", "!B", "C|D.BMP"};
-    EXPECT_EQ(cfg.FindInstAddon("RGWA_KABC"), cases[i].found);
-    EXPECT_EQ(cfg.pathfound, cases[i].found ? kAddonFound : kAddonNotFound);
+    f.cfg.searchName = {"A", "!B", "C|D.BMP"};
+    EXPECT_EQ(f.Find(), cases[i].found);
+    EXPECT_EQ(f.cfg.pathfound, cases[i].found ? kAddonFound : kAddonNotFound);
     EXPECT_EQ(f.library.SCNDIR[0].HasAddon, cases[i].found);
     // The area's SCENERY folder becomes destPath only on success; otherwise the field keeps its
     // empty value.
-    EXPECT_EQ(cfg.destPath, cases[i].found ? f.Path("Addons\\Sample\\SCENERY") : "");
+    EXPECT_EQ(f.cfg.destPath, cases[i].found ? f.Path("Addons\\Sample\\SCENERY") : "");
   }
 }
 
 // Each of the five areas holds the file searched for, so only their flags and their order decide.
 // Off, Broken and Default are passed over, First is taken, and Second is not marked.
 TEST(AddonLocation, FirstUsableAreaInLibraryOrderIsTaken) {
-  AddonFixture f;
+  PackageFixture f;
   // AddArea returns a reference into the vector SCNDIR, so it is used at once: the next call may
   // move the entries.
   f.AddArea("Off").active = false;
@@ -219,13 +239,12 @@
   f.AddArea("Second");
   for (const char* area : {"Off", "Broken", "Default", "First", "Second"})
     f.Put(std::string(area) + "\\SCENERY\\A.BGL", "x");
-  cAddonCFG cfg(f.Context());
-  cfg.searchName = {"A"};
-  EXPECT_TRUE(cfg.FindInstAddon("RGWA_KABC"));
+  f.cfg.searchName = {"A"};
+  EXPECT_TRUE(f.Find());
   // The position in SCNDIR counts from 0 and is not the area's ID, which the fixture sets to 4 for
   // this entry.
-  EXPECT_EQ(cfg.dPathfound, std::vector<std::size_t>{3});
-  EXPECT_EQ(cfg.destPath, f.Path("First\\SCENERY"));
+  EXPECT_EQ(f.cfg.dPathfound, std::vector<std::size_t>{3});
+  EXPECT_EQ(f.cfg.destPath, f.Path("First\\SCENERY"));
   std::vector<bool> has;
   for (const cScnCfgEntry& e : f.library.SCNDIR) has.push_back(e.HasAddon);
   EXPECT_EQ(has, (std::vector<bool>{false, false, false, true, false}));
@@ -233,19 +252,18 @@
 
   // The answer is kept for the run: the add-on going away later changes nothing.
   DeleteFileA(f.Path("First\\SCENERY\\A.BGL").c_str());
-  EXPECT_TRUE(cfg.FindInstAddon("RGWA_KABC"));
+  EXPECT_TRUE(f.Find());
 }
 
 TEST(AddonLocation, MarkerFileCacheSceneryAndTheEmptyTermList) {
   {  // The marker file names the area whatever the terms say; a cache scenery is warned of.
-    AddonFixture f;
+    PackageFixture f;
     cScnCfgEntry& area = f.AddArea("Cached", "Cached Field");
     area.RemoteS = "\\\\server\\share";
     // An empty file is enough, since it is the name, the add-on's name with .TXT, that counts.
-    f.Put("Cached\\SCENERY\\RGWA_KABC.TXT", "");
-    cAddonCFG cfg(f.Context());
-    cfg.searchName = {"MISSING"};
-    EXPECT_TRUE(cfg.FindInstAddon("RGWA_KABC"));
+    f.Put("Cached\\SCENERY\\" + kPackage + ".TXT", "");
+    f.cfg.searchName = {"MISSING"};
+    EXPECT_TRUE(f.Find());
     ASSERT_EQ(f.dialogs.ShownTitles(), List{"Warning!"});
     EXPECT_EQ(f.dialogs.shown[0].text,
               "Warning: Scenery Cached Field is marked as 'Cache Scenery', which can generate "
@@ -257,11 +275,10 @@
     // Without terms nothing proves that an area is the right one. That is accepted as long as no
     // file would be changed; a single REPLACE entry turns the answer to not found.
     for (bool withOperations : {false, true}) {
-      AddonFixture f;
+      PackageFixture f;
       f.AddArea("Any");
-      cAddonCFG cfg(f.Context());
-      if (withOperations) cfg.replaceFile = {"X"};
-      EXPECT_EQ(cfg.FindInstAddon("RGWA_KABC"), !withOperations);
+      if (withOperations) f.cfg.replaceFile = {"X"};
+      EXPECT_EQ(f.Find(), !withOperations);
     }
   }
 }
